The NewFile tests check what Commit does, but not CommitNew, which promises to place the file only where the target names nothing. A regression that let it replace somebody's file or link would pass these tests unnoticed. Please cover a free name, a name taken while the new file was being written, and a link at the target, whether or not it dangles.

The commit test here writes "abc" through a NewFile, calls Commit, and checks that the target holds those three bytes and that no temporary file is left. That pins the replacing form only. NewFile.h also declares CommitNew, which must throw FileError with EEXIST when anything is at the target by then, remove the temporary file, and leave whatever is there as it was. If CommitNew silently behaved like Commit, none of the checks in that test would notice, and the caller would lose the file that CommitNew exists to protect.

The interesting moment is the commit, not the construction. A target that already exists before the NewFile is made would show a refusal, but an implementation that looked at the name only in the constructor would pass as well. I therefore want two NewFile objects for one target, both made while the name is free. The first holds "abc" and the second "xyz". The first CommitNew must succeed, which covers the free name, and the second must throw. The target must then still read "abc"; a CommitNew that renamed unconditionally would leave "xyz". The constructor also removes stale temporary files, but the header limits that to processes that are gone, so two living objects in one process should not disturb each other.

The error deserves more than a check that something was thrown. FileError carries error() and path(), so the test can require EEXIST and the target's own name. Otherwise a failed sync or a permission problem would count as a correct refusal. After both calls, TemporaryFileLeft must be false, and that one check covers the temporary files of both objects, because it looks for any temporary file of this target. Both objects are still alive at that point, so the removal has to come from CommitNew itself and not from a destructor.

Links need a case of their own, and it belongs with the POSIX tests because it uses symlink and lstat. A dangling link is the likeliest gap: a check that follows the link finds no file and takes the name for free. The header says that a dangling link counts as something, and that the platform's own Env decides this in one step. A link to an existing file matters too, since either the link or the file it names could be overwritten. For both links I expect EEXIST, a link still at the target according to lstat, and no temporary file. Afterwards the file named by the first link must still hold its one byte, 'k', and the name that the second link points to must still not exist.

I keep these cases apart from the existing commit test, so that a failure says which of the two promises is broken. The plain-file case needs nothing specific to POSIX and can run on every platform. Nothing in the library has to change, because the tests only hold CommitNew to what its declaration already states.

@@ -52,6 +52,27 @@
   NewFile out(target);
   ASSERT_EQ(out.file()->Write("abc", 3), 3u);
   out.Commit();
+  EXPECT_EQ(ReadFile(target), (Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(TemporaryFileLeft(target));
+}
+
+// Both files are made while the name is free, so only a check at the commit itself can tell the
+// second that the first has taken it.
+TEST(NewFile, CommitNewTakesAFreeNameAndRefusesOneTakenMeanwhile) {
+  ScratchDir dir("new_file_commit_new");
+  const std::string target = dir.Path("out.bin");
+  NewFile first(target);
+  NewFile second(target);
+  ASSERT_EQ(first.file()->Write("abc", 3), 3u);
+  ASSERT_EQ(second.file()->Write("xyz", 3), 3u);
+  first.CommitNew();
+  try {
+    second.CommitNew();
+    FAIL() << "replaced";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error(), EEXIST);
+    EXPECT_EQ(e.path(), target);
+  }
   EXPECT_EQ(ReadFile(target), (Bytes{'a', 'b', 'c'}));
   EXPECT_FALSE(TemporaryFileLeft(target));
 }
@@ -265,6 +286,32 @@
   }
 }
 
+// A link takes the name even when it dangles: neither it nor what it points to may change.
+TEST(NewFile, CommitNewRefusesALinkAtTheTarget) {
+  ScratchDir dir("new_file_commit_new_link");
+  const std::string victim = dir.Path("victim");
+  const std::string nowhere = dir.Path("nowhere");
+  const std::string target = dir.Path("link");
+  test::WriteFile(victim, Bytes{'k'});
+  for (const std::string& to : {victim, nowhere}) {
+    ASSERT_EQ(::symlink(to.c_str(), target.c_str()), 0);
+    NewFile out(target);
+    try {
+      out.CommitNew();
+      FAIL() << "replaced the link to " << to;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.error(), EEXIST) << to;
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0) << to;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << to;
+    EXPECT_FALSE(TemporaryFileLeft(target)) << to;
+    ::unlink(target.c_str());
+  }
+  EXPECT_EQ(ReadFile(victim), (Bytes{'k'}));
+  EXPECT_FALSE(test::FileExists(nowhere));
+}
+
 TEST(NewFile, CompactingThroughALinkCompactsTheFileItNames) {
   ScratchDir dir("new_file_link");
   const std::string real = dir.Path("real.ulv");
